When the finish step cannot open the imported photos, two separate places raise the same warning box, one for the slideshow program and one for the folder. The title and the way of reporting are kept twice and could drift apart. We want the failure reported in one place for both ways of opening. Texts, log entries and the order of attempts must stay the same.

The handler tries one of two ways of opening the photos, chosen by `mySlideshowOffered`. If the flag is set, it calls `startDetached` with the folder; otherwise it calls `openWithDesktop`. When the attempt fails, each way builds its own `KXRequest().warning` call with the same title, "Fotos öffnen", and differs only in the body text. The first way sits inside the `if` and ends with its own `return`, while the second follows as fall-through code. So a reader has to check that `return` to be sure that the two ways exclude each other, and a change to how failures are reported has to be made twice.

I want each branch to say only what went wrong and to leave the box to one call at the end. A local `QString failureText` is declared before the branching. Each branch returns on success, and otherwise writes its log entry and assigns its text. The folder way moves into an `else`, which makes the choice visible in the structure. The trailing `return` of the first branch is then no longer needed, because nothing of the folder way can run after it.

A helper that takes the text and shows the warning would also remove the second title. However, a member would need a declaration in the class, and a free function would still leave two calls and the early `return` in place. Merging the two German sentences would be wrong, because they describe different failures and probably have translations keyed to the exact source text. I therefore keep both `tr` strings character for character. I also keep the single two-argument `arg` call, so that a folder name containing "%1" is not substituted a second time.

Take the folder /data/Import with the flag set and a `startDetached` that returns false. Today the handler logs "failed to start" with the program and shows the box saying that the program could not be started and that the files are in „/data/Import“. Afterwards `failureText` holds that same sentence and the final call shows it under the same title. With the flag false and `openWithDesktop` returning false, both versions log two lines and show the sentence about the missing folder viewer. If either attempt returns true, the handler returns before the final call, so the box never appears with an empty text. A failed program start still does not fall back to opening the folder, which the comment above the branching demands.

`KXRequest` records its prompts, so a test can pin down both failures by title and full text, and check that exactly one prompt appears for each. It should also check that a successful attempt records none. The comment about naming the folder now applies to both texts, so it belongs beside the shared call and has to be worded for both. No signature changes, and nothing outside this handler has to follow.

@@ -188,6 +188,8 @@
         return;
     const QString folder = importerController()->targetDirectory().absolutePath();
     KXPlatformIndependent* platform = KXPlatformIndependent::instance();
+    // Filled by the attempt that fails; a successful one returns before it is shown.
+    QString failureText;
     // What the button offered is what happens; a failure is said, not
     // answered by something else.
     if (mySlideshowOffered) {
@@ -200,21 +202,19 @@
         if (platform->startDetached(program, {folder}))
             return;
         qWarning() << "failed to start" << program;
-        KXRequest().warning(tr("Fotos öffnen"),
-                            tr("%1 konnte nicht gestartet werden. Ihre Fotos und Videos liegen im Ordner „%2“.")
-                                .arg(brixVistrolaString(), targetFolderText()));
-        return;
+        failureText = tr("%1 konnte nicht gestartet werden. Ihre Fotos und Videos liegen im Ordner „%2“.")
+                          .arg(brixVistrolaString(), targetFolderText());
+    } else {
+        // The button offered the folder; the log entry records why the slideshow program was not
+        // used.
+        qWarning() << "Konnte keinen Pfad für die Vistrola finden.";
+        if (platform->openWithDesktop(folder))
+            return;
+        qWarning() << "no program of the desktop opens" << folder;
+        failureText = tr("Der Ordner konnte nicht geöffnet werden: Es ist kein Programm zum Anzeigen von Ordnern "
+                         "installiert. Ihre Fotos und Videos liegen im Ordner „%1“.")
+                          .arg(targetFolderText());
     }
-    // Reached when the button offered the folder; the log entry records why the slideshow program
-    // was not used.
-    qWarning() << "Konnte keinen Pfad für die Vistrola finden.";
-    if (platform->openWithDesktop(folder))
-        return;
-    qWarning() << "no program of the desktop opens" << folder;
-    // The last resort names the folder in the message, so the user can still find the photos by
-    // hand.
-    KXRequest().warning(tr("Fotos öffnen"),
-                        tr("Der Ordner konnte nicht geöffnet werden: Es ist kein Programm zum Anzeigen von Ordnern "
-                           "installiert. Ihre Fotos und Videos liegen im Ordner „%1“.")
-                            .arg(targetFolderText()));
-}
+    // Both texts name the folder, so the user can still find the photos by hand.
+    KXRequest().warning(tr("Fotos öffnen"), failureText);
+}
